The companion tests claim that refused, failed and read-only runs write nothing, but they check that mostly by comparing the vault file. A stray temporary file beside the vault, or a changed settings file, would go unnoticed. The refused second export is said to keep the existing file, yet its content is never compared. The check for leftovers after an interrupted export also takes an unreadable folder for an empty one.

These runs should be held to every file in the folders they work in. Reading commands, dry runs and wrong passwords need the same check in both editions. Once the directory lock is released, the refused import should succeed.

The tests make a strong promise in words and check a weaker one in code. The lock test says that neither refusal touched the vault file, and it compares `ReadFile(vault)` with the bytes read before. The failure table does the same after each command. Both checks are correct, but they look at one file, while the thing to rule out is any write at all.

The difference matters because of how the program writes. A vault is first written to its path plus `.tmp` and then renamed over the old file, and an export also goes through a temporary file. The likely mistake in an error path is therefore not a damaged vault but an abandoned temporary file beside it. For an export, that file would hold passwords in clear. With the present comparison, a run that leaves `kluis.lwv.tmp` behind still passes, because `kluis.lwv` itself has the same bytes.

The refused second export has a different weakness. The line expects status 2 and carries the message "an existing file is kept", but nothing reads the file afterwards. Reading it would not help as things stand either, because the target already holds an export of the same vault. A program that overwrote the file and then returned 2 would leave the same bytes. The target has to hold something else before the refusal can mean anything.

`FilesIn` has a smaller flaw, which its own comment admits: a folder that cannot be opened gives an empty set, and callers read that as nothing left behind. For a test about leftover password files, that is the wrong way to fail. If the folder were missing or unreadable, the signalled cases would pass without having looked at anything.

I want one way to describe a folder and one way to say what changed in it. `ContentsOf` walks the folder recursively and maps each relative path to its kind, its permission bits, and either the bytes of a regular file or the target of a symbolic link. `ChangesIn` takes an earlier snapshot, makes a new one and returns entries such as "new: vault/kluis.lwv.tmp" or "changed: out.csv". `FilesIn` then only returns the names in a snapshot.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print whole vault files as escaped bytes, and the reader would have to find the difference by eye. A set of short descriptions names the file at once, and it also lets a test state the one change it does expect. Adding an `Exists` check for each suspected leftover is the other obvious route, but it only catches names somebody thought of, and an unnamed export's temporary name contains random letters.

The walk must not open everything it meets. The failure test puts a FIFO in the scratch folder, and reading a FIFO with no writer would block the test forever. So `ContentsOf` uses `symlink_status`, reads bytes only from regular files, and uses `read_symlink` for links. A FIFO is recorded by kind and permission bits alone, which is enough to notice that it was replaced or removed. A folder that cannot be read makes the iterator throw, so the test fails.

The scratch folder also contains two files that the tests write themselves: `RunProgram` sends standard output and standard error to `out.txt` and `err.txt` there, so they differ after almost every run. `ChangesIn` drops both names from both snapshots. I keep that exception out of `ContentsOf`, so that the leftover check for an ended export still sees every name in its own folder.

Modification times are not part of a snapshot. A run that rewrote a file with identical bytes and permissions would pass unnoticed. For the vault this is hardly a gap, because each write seals it under a new nonce and the bytes differ even when the entries are the same. For the refused export the gap would be real, which is why the target is given the bytes "kept" first.

Take the refused export as an example. Today the target holds the CSV, and a faulty program that wrote the export anyway and returned 2 would satisfy the only check. With "kept" in the file, that program produces the set with "changed: out.csv" where an empty set is expected, and the test fails. The `--force` run that follows must then bring back exactly the bytes saved in `exported`, with `out.csv` as its only change.

Take the lock test as a second example. Suppose the refused import left `kluis.lwv.tmp` in the vault directory. The present comparison of the vault's bytes passes, while `ChangesIn(scratch.path, before)` gives "new: vault/kluis.lwv.tmp". I repeat the check after the dry run and the `list`, because both run under the lock and neither should write. After `close(held)` the same import must return 0 and change only `kluis.lwv` in the vault directory, which shows that the lock was the reason for the refusal. I check that there are two entries and that B occurs once, without fixing their order, since order is not what this test is about.

Reading commands deserve a test of their own, because today they are checked for output and status rather than for what they leave on disk. The new table runs `list`, `check`, `export -`, `import --dry-run` and `generate` in both editions and expects status 0. It then runs `list`, `check`, `export` to a file and a real `import` with a wrong password. For those I only require a status above 0. The program's exact status for a wrong password is something I would have to confirm first, and a value above 0 already separates an ordinary failure from a run killed by a signal, which `RunProgram` reports as -1.

The refused master password needs care, since the import may or may not have created the new folder before it refuses. I do not want to pin that down, so a missing folder counts as no files, but an existing one must be empty. For the accepted password the folder must hold `kluis.lwv` and nothing else, and the import into a new vault after the export gets the same check. The existing `Exists` check stays, because it states the main point directly.

In the failure table the whole scratch folder is compared after every command, and the vault directory lies inside it. That covers the settings file, the CSV inputs, the link and the FIFO as well as the vault. The case I would watch is the import whose write fails: it probably removes its temporary file, as the replace-file steps promise, and this check is what holds it to that. The comparison of `there.csv` with "kept" after the loop remains. It overlaps with the snapshot, but it names the file a user would care about.

@@ -1,7 +1,6 @@
 // The built lockwell-cli-en and lockwell-cli-nl, run as a script would run them: master
 // passwords on standard input, the outcome read from the exit status, the output and the
 // files on disk. Existing vaults are written with small key costs; new ones get the real.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,60 @@
 namespace {
 
 using namespace CompanionStory;
+
+// What a folder and the folders in it hold, by the path from the folder: the kind and the
+// permission bits of each name, then a file's bytes or a symbolic link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder as it is now; its name ends in "/". One that cannot be read throws, which fails the
+// test instead of passing for an empty folder.
+Snapshot ContentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Snapshot contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const fs::file_status status = e.symlink_status();
+    std::string held = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<int>(status.permissions())) + " ";
+    // Only regular files are read: a FIFO would keep the test waiting for a writer.
+    if (fs::is_symlink(status)) {
+      held += fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held += ReadFile(path);
+    }
+    contents[path.substr(folder.size())] = held;
+  }
+  return contents;
+}
+
+// The names of all that a folder holds.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : ContentsOf(folder)) names.insert(item.first);
+  return names;
+}
+
+// What became of a folder since the snapshot before: "new: ", "gone: " or "changed: " and the
+// name. The two files that RunProgram catches a program's output in do not count.
+std::set<std::string> ChangesIn(const std::string& folder, Snapshot before) {
+  Snapshot after = ContentsOf(folder);
+  for (const char* caught : {"out.txt", "err.txt"}) {
+    before.erase(caught);
+    after.erase(caught);
+  }
+  std::set<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("gone: " + name);
+    } else if (now->second != held) {
+      changes.insert("changed: " + name);
+    }
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes.insert("new: " + item.first);
+  return changes;
+}
 
 // Export, then import into a new vault: the identical list, and list never shows a password.
 TEST_F(Companion, ExportThenImportIntoANewVaultGivesTheIdenticalList) {
@@ -52,10 +106,17 @@
   // 35 is the length of the header with its CRLF: 33 characters of names and commas plus "\r\n",
   // so the export ends its lines with CRLF.
   EXPECT_EQ(ReadFile(csv).substr(0, 35), "description,url,username,password\r\n");
-  // Without --force an existing target is refused with status 2 before anything is written; the
-  // next line shows --force lifting that refusal.
+  // Without --force an existing target is refused with status 2 before anything is written. The
+  // target gets other bytes first, since a second export would write the very same ones.
+  const std::string exported = ReadFile(csv);
+  WriteFile(csv, "kept");
+  const Snapshot occupied = ContentsOf(scratch.path);
   EXPECT_EQ(En({"export", csv}, "old password\n").status, 2) << "an existing file is kept";
+  EXPECT_EQ(ChangesIn(scratch.path, occupied), std::set<std::string>{});
+  // --force lifts that refusal: the target holds the export again, and nothing else changed.
   EXPECT_EQ(En({"export", "--force", csv}, "old password\n").status, 0);
+  EXPECT_EQ(ReadFile(csv), exported);
+  EXPECT_EQ(ChangesIn(scratch.path, occupied), std::set<std::string>{"changed: out.csv"});
   // "-" sends the export to standard output, which must match the file byte for byte.
   const Outcome toOutput = En({"export", "-"}, "old password\n");
   EXPECT_EQ(toOutput.out, ReadFile(csv));
@@ -69,6 +130,8 @@
   // Reading the new vault back with its own password must give the same four entries in the same
   // order.
   EXPECT_EQ(EntriesOf(fresh + "kluis.lwv", "new password"), original);
+  // The new folder holds the vault file and no temporary file beside it.
+  EXPECT_EQ(FilesIn(fresh), std::set<std::string>{"kluis.lwv"});
 
   // list prints description, username and URL, tab-separated; the tab inside a description comes
   // out as a blank so the columns stay apart, and no password is printed.
@@ -94,9 +157,9 @@
 // nothing; reading commands go on.
 TEST_F(Companion, TheDirectoryLockStopsWritersOnly) {
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "vault password", {{"A", "", "", "a"}}), Vault::Ok);
-  const std::string before = ReadFile(vault);
   const std::string csv = scratch.path + "in.csv";
   WriteFile(csv, "title,password\nB,b\n");
+  const Snapshot before = ContentsOf(scratch.path);
   // An exclusive flock on the vault's directory, taken with LOCK_NB so the test fails at once
   // instead of waiting if the lock is already held.
   const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -111,16 +174,71 @@
   EXPECT_EQ(r.err,
             "Lockwell draait al met deze kluis.\nSluit het venster en probeer het opnieuw, of laat "
             "het venster de kopie\xC3\xABn samenvoegen.\n");
-  // Neither refusal touched the vault file.
-  EXPECT_EQ(ReadFile(vault), before);
+  // Neither refusal touched the vault file or left another one, beside it or elsewhere.
+  EXPECT_EQ(ChangesIn(scratch.path, before), std::set<std::string>{});
   // A dry run writes nothing, so the lock does not stop it.
   r = En({"import", "--dry-run", csv}, "vault password\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // Reading goes on under the lock: the one entry, with empty username and URL.
   r = En({"list"}, "vault password\n");
   EXPECT_EQ(r.out, "A\t\t\n");
+  // The dry run and the reading wrote nothing either.
+  EXPECT_EQ(ChangesIn(scratch.path, before), std::set<std::string>{});
   // Closing the descriptor releases the flock.
   close(held);
+  // The import refused above now goes through, so it was the lock that stopped it; in the vault's
+  // directory it changes the vault file alone.
+  const Snapshot released = ContentsOf(dir);
+  r = En({"import", csv}, "vault password\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesIn(dir, released), std::set<std::string>{"changed: kluis.lwv"});
+  const std::vector<Vault::Entry> entries = EntriesOf(vault, "vault password");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Vault::Entry{"B", "", "", "b"}), 1);
+}
+
+// Reading commands, a dry run and a wrong master password write nothing, in either edition:
+// the vault, the settings and all else below the scratch folder stay as they were.
+TEST_F(Companion, ReadingAndAWrongPasswordLeaveEveryFileAsItWas) {
+  ASSERT_EQ(TestVaults::WriteSmallVault(vault, "vault password", {{"Mail", "", "ann", "pw"}}),
+            Vault::Ok);
+  WriteFile(dir + "instellingen.ini",
+            "\xEF\xBB\xBF\nGenCijfers = 1\nGenKlein = 1\nGenHoofd = 0\nGenLeestekens = 0\n"
+            "GenLengte = 8\n");
+  const std::string csv = scratch.path + "in.csv";
+  WriteFile(csv, "title,password\nNew,n\n");
+  const std::string right = "vault password\n";
+  const std::string wrong = "wrong password\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+    bool succeeds;
+  } cases[] = {
+      {{"list"}, right, true},
+      {{"check", vault}, right, true},
+      {{"export", "-"}, right, true},
+      {{"import", "--dry-run", csv}, right, true},
+      {{"generate"}, "", true},
+      // With the wrong password even the commands that write have nothing to write.
+      {{"list"}, wrong, false},
+      {{"check", vault}, wrong, false},
+      {{"export", scratch.path + "out.csv"}, wrong, false},
+      {{"import", csv}, wrong, false},
+  };
+  const Snapshot before = ContentsOf(scratch.path);
+  for (const auto& c : cases) {
+    for (const char* program : {LOCKWELL_CLI_EN, LOCKWELL_CLI_NL}) {
+      SCOPED_TRACE(std::string(program) + " " + c.arguments[0] + ": " + c.input);
+      const Outcome r = Run(program, c.arguments, c.input);
+      if (c.succeeds) {
+        EXPECT_EQ(r.status, 0) << r.err;
+      } else {
+        // Above 0: the program ended by itself, where a signal would give -1.
+        EXPECT_GT(r.status, 0) << r.err;
+      }
+      EXPECT_EQ(ChangesIn(scratch.path, before), std::set<std::string>{});
+    }
+  }
 }
 
 // forkpty gives the child a pseudo-terminal for its standard streams, so the program meets a real
@@ -164,20 +282,6 @@
   EXPECT_NE(screen.find("Mail\tann\t"), std::string::npos) << screen;
   // The typed password never comes back on the screen, because echo was off while it was read.
   EXPECT_EQ(screen.find("terminal password"), std::string::npos) << screen;
-}
-
-// The names in a folder without "." and "..". A folder that cannot be opened gives an empty set,
-// which the callers read as "nothing left behind".
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
-  }
-  return names;
 }
 
 // An export ended on its way leaves no file of passwords behind: killed or terminated while
@@ -263,6 +367,11 @@
     // Every refusal ends with status 65 and leaves no vault file.
     EXPECT_EQ(r.status, c.made ? 0 : 65) << r.err;
     EXPECT_EQ(TestFiles::Exists(fresh + "kluis.lwv"), c.made) << r.err;
+    // Nor is any other file left, whether or not the folder was made before the refusal; an
+    // accepted password leaves the vault file alone in it.
+    const std::set<std::string> left =
+        std::filesystem::exists(fresh) ? FilesIn(fresh) : std::set<std::string>{};
+    EXPECT_EQ(left, c.made ? std::set<std::string>{"kluis.lwv"} : std::set<std::string>{});
     if (c.made) {
       // The accepted password opens the new vault, and the one CSV row is in it.
       EXPECT_EQ(EntriesOf(fresh + "kluis.lwv", c.password).size(), 1u);
@@ -420,8 +529,9 @@
       {nl + "import " + s + "head.csv", "", "", 65,
        "  --columns description=1,url=KOL,username=2,password=KOL\n"},
   };
-  // No case, failing or not, may change the vault file.
-  const std::string before = ReadFile(vault);
+  // No case, failing or not, may change or remove a file, be it the vault, the settings, the link
+  // or the FIFO, or leave a new one such as a temporary file beside its target.
+  const Snapshot before = ContentsOf(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The first word is the program and the rest are its arguments; the environment words become
@@ -433,7 +543,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // The expected text only has to appear somewhere in standard error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(vault), before);
+    EXPECT_EQ(ChangesIn(s, before), std::set<std::string>{});
   }
   // The existing file was kept, and the export whose writes failed left no out.csv.
   EXPECT_EQ(ReadFile(s + "there.csv"), "kept");
